When message boxes are echoed to standard error, a text or cause that spans several lines gets the "quorix: " prefix on its first line only. The prefix should stand before every echoed line, so that someone reading or filtering the output can tell which lines are ours.

With `echoMessages_` set, `showMessageBox` builds the echo by putting "quorix: " in front of `text` as a whole and a newline after it, and then does the same for a non-empty `cause`. This is right only while each string is a single line. A newline inside either string goes to standard error as it is, so the line after it starts without the prefix. The header documents the setting as writing each line after "quorix: ", and `showError` passes on whatever text it is given, so a string with several lines can probably reach this code.

Take the text "Cannot start.\nThe disk is full." with an empty cause. At present the output is "quorix: Cannot start." followed by a bare "The disk is full.", and a filter on the prefix loses the second line. With the prefix applied per line, the output is "quorix: Cannot start." and then "quorix: The disk is full.". A one-line text such as "Clipboard contains no image." gives the same bytes either way.

I put the splitting into a small helper in the anonymous namespace, because `text` and `cause` need the same treatment. Replacing each newline with a newline plus the prefix would also work, but it would spell the prefix twice, whereas a loop over the split lines states it once. I don't want to flatten the message into one line, since that would make the echo differ from what the box shows. The box receives the original strings, so the change affects the echo alone.

Blank lines are kept and prefixed too, so the echo has as many lines as the message. An empty text still yields one line holding just the prefix, as it does now, because splitting an empty string gives one empty part. A text that ends in a newline now ends with a prefixed blank line instead of a bare one. The comment above `showMessageBox` describes one prefixed line for each of text and cause, so it has to change as well. A test should capture standard error for a text and a cause of two lines each and expect four prefixed lines in order, and it should also pin the one-line output.

@@ -42,6 +42,16 @@
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
+}
+
+// `text` as it is echoed to standard error: each of its lines, blank ones too, after the prefix
+// and ended by a newline. An empty text is one blank line.
+QString echoLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString echoed;
+    for (const QString& line : lines)
+        echoed += QStringLiteral("quorix: ") + line + QLatin1Char('\n');
+    return echoed;
 }
 
 // The document file dialogs: Qt's own. The open dialog lists every picture Open reads; the save
@@ -146,7 +156,7 @@
 }
 
 // Every box here is critical with a single OK. The echo is written and flushed before the modal
-// box runs, in the local 8-bit encoding, with each of text and cause on its own prefixed line.
+// box runs, in the local 8-bit encoding, with the prefix before every line of text and of cause.
 void MainWindow::showMessageBox(const QString& text, const QString& caption, const QString& cause) {
     PlainMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, this);
     if (!cause.isEmpty()) {
@@ -156,9 +166,9 @@
             label->setTextFormat(Qt::PlainText);
     }
     if (echoMessages_) {
-        QString echoed = QStringLiteral("quorix: ") + text + QLatin1Char('\n');
+        QString echoed = echoLines(text);
         if (!cause.isEmpty())
-            echoed += QStringLiteral("quorix: ") + cause + QLatin1Char('\n');
+            echoed += echoLines(cause);
         std::fputs(echoed.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
